Deserializing a message made of many small objects spends too much on bookkeeping. Each object read is entered in a script Map under a boxed number, although object ids are consecutive, and each back reference is a Map lookup. Each property key is first built as an ordinary value and then converted again to a property id, even when the same name was read a moment before. Make both cheaper. Results, ids, accepted data and the malformed-data error stay as they are, except that a property key which is neither string nor number should be refused without its contents being read.

Two costs recur for the contents of almost any message. The first is the object table. `ids` is a `JS::PersistentRootedObject` holding a script Map, and `AddObjectWithId` goes through `EnsureMap`, boxes the id with `JS::NumberValue`, roots a key and a value, and calls `JS::MapSet`. The second is the property key. `ReadProperties` reads it with the general `ReadValue`, checks the kind of the result, and then has `JS_ValueToId` turn it into an id.

A Map suits keys that are sparse or arbitrary, and object ids are neither. They come from the `next_id` counter, starting at 0, so the natural container is a vector indexed by id. Storing an object then becomes a bounds check and a write, and looking one up becomes a bounds check and a read. Hashing and number boxing serve no purpose here.

The vector holds object pointers that the collector may move or free, so a bare `std::vector` as a member would be wrong. I use a `JS::GCVector` inside a `JS::PersistentRooted`, which traces the elements and updates them when objects move. This is the same kind of root that the member already uses, with a different content type. It also keeps the lifetime rule simple, because the root goes away together with the `PrivateData` that owns it.

The vector is registered as a root when the first object is stored, just as `EnsureMap` creates the Map on first use today. Until then it is an empty vector, and asking for its length is fine. The alternative is to register it in the constructor, but then a deserializer that reads no object at all would also occupy a place in the engine's root list. I prefer to keep the present timing.

Storage order needs some care. An id is taken before nested values are read, so an object can be stored after others with higher ids. Suppose a host object takes id 0 and its delegate reads a nested object with id 1. The nested object is stored first, so `AddObjectWithId` resizes the vector to length 2, which leaves null in slot 0. When the delegate returns, slot 0 already exists and is filled without any growth. Plain appending would put the two objects in each other's places, which is why I index by id and do not push.

The null slot also preserves how early references behave. At present `MapLookUp` gives undefined for an id that has not been stored, the `isObject()` test fails, and the reader calls `Fail()`. With the vector, `ObjectWithId` returns null both for an id beyond the end and for a slot not yet filled, and the reader calls `Fail()` in the same way. A container registered before its contents are read can still be named from inside them, so cycles keep working.

The transfer tables should not follow. Their numbers are chosen by the embedder: the messaging code passes consecutive indices, but a unit test registers a buffer under 4, and nothing in the interface prevents a very large number. A vector indexed by such a number could become huge for a single buffer. So `EnsureMap` and `MapLookUp` stay for `transfers` and `shared_transfers`, and the comments now say why the two kinds of table differ.

For property keys, the waste is the intermediate string. For a one-byte key, `ReadStringContents` calls `JS_NewStringCopyN`, which as a rule makes a new string, and `JS_ValueToId` then has to find or create the atom for the same characters. Messages tend to repeat a few names across many records. If the characters go to `JS_AtomizeStringN` directly, a name that the engine already knows costs one lookup, and the later conversion to an id starts from an atom.

I considered keeping a table of recently read keys in the deserializer. That would duplicate what the atom table already does, and it would need its own rooting and its own size limit. A flag on `ReadStringContents` is much smaller. It keeps the length and bounds checks in one place, along with the rule that two-byte text has an even byte count. The flag defaults to false, so readers of ordinary strings still get ordinary strings and do not fill the atom table with message text.

UTF-8 keys keep the present path: the string is made with `JS_NewStringCopyUTF8N`, and `JS_ValueToId` atomizes it. The bytes have to be decoded first in any case, and invalid UTF-8 is then treated just as it is for a string value. One-byte text cannot be passed off as UTF-8 or the reverse, because a byte above 0x7F means different things in the two encodings. For two-byte keys the copy into aligned storage stays, and just the final call differs.

Take an array of two records, `[{name: 1}, {name: 2}]`, with one-byte keys. The array gets id 0 and the records get 1 and 2. Today that is three `JS::MapSet` calls with boxed ids, and two strings with the text `name`, each of which is then atomized. Afterwards the vector has length 3 and `name` is looked up in the atom table twice without an intermediate string. A later reference to id 1 gives the first record in both cases, and a reference to id 3 fails in both cases, first because the Map has no entry and then because 3 is not less than the length 3.

One difference can be noticed from outside. Today a key that begins with an object tag is read in full before `ReadProperties` refuses it, and for a host object that means the delegate is called for data that is bound to be rejected. The new key reader looks at the tag first and calls `Fail()` for anything that is neither a string nor a number. Such data failed before and still fails, but the delegate is not called for it, and an error from inside the key no longer takes the place of the generic one. Number keys still go through `ReadValueInternal`, so integers and doubles name the same properties as before. The id is now made before the value is read, which is safe because it sits in a `JS::RootedId`.

Two smaller points follow. The vector uses `js::SystemAllocPolicy`, which reports nothing when memory runs out, so `AddObjectWithId` has to call `JS_ReportOutOfMemory` before it returns false; otherwise the caller would see a failure with no exception pending. In `ReadArrayBuffer`, the comment justifies using the raw data pointer early by saying that `AddObjectWithId` allocates. Growing the vector does not allocate in the engine's heap, so that reason no longer holds. The caution itself remains right, since a collection can move the data of a small buffer, and the comment should say just that.

Tests should pin down identity and order rather than speed. Useful cases are a cycle through an object's own property, a shared object referenced after several others, and a host object whose delegate reads nested values, followed by references to both. A reference to an id that has not been handed out must still give the malformed-data error. For keys I would check one-byte names with a character above 0x7F, two-byte names, an empty name, index-like strings such as `"1"`, and negative and fractional numbers. A last case should use a host object as a key and check that the read fails without the delegate being called.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <string>
 
+#include <js/AllocPolicy.h>
+#include <js/GCVector.h>
 #include <js/friend/StackLimits.h>
 
 #include "internal.h"
@@ -54,11 +56,15 @@
   // gets a lower id than its contents: in {a: {}} the outer object is 0 and the inner one is 1.
   // The writer has to count in the same order, or references would resolve to the wrong object.
   uint32_t next_id = 0;
-  // id -> object read so far; transfer id -> ArrayBuffer given by the
-  // embedder; id -> SharedArrayBuffer given by the embedder.
-  JS::PersistentRootedObject ids;
-  // These two maps are filled by the Transfer methods and looked up by the number stored in the
-  // stream, which is separate from the object ids above.
+  // The objects read so far, indexed by id. Ids count up from 0, so a vector has no more slots
+  // than ids handed out. A slot is null while its object is still being made, for example a host
+  // object whose delegate is reading nested values. Registered as a root with the first object.
+  using ObjectTable = JS::GCVector<JSObject*, 0, js::SystemAllocPolicy>;
+  JS::PersistentRooted<ObjectTable> objects;
+  // transfer id -> ArrayBuffer given by the embedder; id -> SharedArrayBuffer given by the
+  // embedder. The embedder chooses these numbers and they may lie far apart, so unlike the objects
+  // above they are kept in script Maps. The Transfer methods fill them, and they are looked up by
+  // the number stored in the stream, which is separate from the object ids.
   JS::PersistentRootedObject transfers;
   JS::PersistentRootedObject shared_transfers;
 
@@ -140,7 +146,31 @@
     return true;
   }
 
-  // --- Id table ----------------------------------------------------------
+  // --- Object table ------------------------------------------------------
+
+  // Stores an object under an id taken from next_id earlier. Objects read in between have higher
+  // ids and may be stored already, in which case the slot exists; otherwise the vector grows up to
+  // the id and any slots it skips stay null until their own objects arrive. The object must not be
+  // null, since null marks an empty slot; callers check their allocation first.
+  V8ADAPTER_JSAPI_RESULT bool AddObjectWithId(uint32_t id,
+                                              JS::HandleObject object) {
+    if (!objects.initialized()) objects.init(cx());
+    if (id >= objects.length() && !objects.resize(static_cast<size_t>(id) + 1)) {
+      // The vector's allocator does not report failures by itself, and false has to mean that an
+      // exception is pending.
+      JS_ReportOutOfMemory(cx());
+      return false;
+    }
+    objects[id].set(object.get());
+    return true;
+  }
+  // Null for an id that was not handed out yet and for one whose object is not stored yet. Throws
+  // nothing, so the caller decides what a missing object means.
+  JSObject* ObjectWithId(uint32_t id) {
+    return id < objects.length() ? objects[id].get() : nullptr;
+  }
+
+  // --- Transfer maps -----------------------------------------------------
 
   V8ADAPTER_JSAPI_RESULT bool EnsureMap(JS::PersistentRootedObject& map) {
     if (map != nullptr) return true;
@@ -160,15 +190,6 @@
     }
     JS::RootedValue key(cx(), JS::NumberValue(id));
     return JS::MapGet(cx(), map, key, result);
-  }
-  // The object must not be null, since it is dereferenced here; callers check their allocation
-  // first.
-  V8ADAPTER_JSAPI_RESULT bool AddObjectWithId(uint32_t id,
-                                              JS::HandleObject object) {
-    if (!EnsureMap(ids)) return false;
-    JS::RootedValue key(cx(), JS::NumberValue(id));
-    JS::RootedValue value(cx(), JS::ObjectValue(*object));
-    return JS::MapSet(cx(), ids, key, value);
   }
 
   // --- Values ------------------------------------------------------------
@@ -243,13 +264,11 @@
       case kObjectReference: {
         uint32_t id = 0;
         if (!ReadVarint(&id)) return Fail();
-        JS::RootedValue entry(cx);
         // Objects are normally in the table before their contents are read, so a reference may
-        // name a container that is still being filled. An id not yet stored gives undefined and
-        // fails below.
-        if (!MapLookUp(ids, id, &entry)) return false;
-        if (!entry.isObject()) return Fail();
-        result.set(entry);
+        // name a container that is still being filled. An id not yet stored gives null and fails.
+        JSObject* object = ObjectWithId(id);
+        if (object == nullptr) return Fail();
+        result.setObject(*object);
         return true;
       }
       case kBeginJSObject: return ReadPlainObject(result);
@@ -323,14 +342,19 @@
   // Reads the length and characters after a string tag that the caller has already consumed. The
   // caller must pass one of the three string tags, because anything that is not one-byte or UTF-8
   // is treated as two-byte. Strings are primitives and take no id.
+  // With `as_key` the text is going to name a property, so one-byte and two-byte characters are
+  // looked up among the engine's atoms directly instead of being copied to a new string first.
+  // UTF-8 has to be decoded anyway and gives an ordinary string in both cases.
   V8ADAPTER_JSAPI_RESULT bool ReadStringContents(
-      uint8_t tag, JS::MutableHandleString result) {
+      uint8_t tag, JS::MutableHandleString result, bool as_key = false) {
     uint32_t byte_length = 0;
     const uint8_t* bytes = nullptr;
     if (!ReadVarint(&byte_length) || !ReadBytes(byte_length, &bytes)) return Fail();
     JSString* text = nullptr;
     if (tag == kOneByteString) {
-      text = JS_NewStringCopyN(cx(), reinterpret_cast<const char*>(bytes), byte_length);
+      const char* chars = reinterpret_cast<const char*>(bytes);
+      text = as_key ? JS_AtomizeStringN(cx(), chars, byte_length)
+                    : JS_NewStringCopyN(cx(), chars, byte_length);
     } else if (tag == kUtf8String) {
       text = JS_NewStringCopyUTF8N(
           cx(), JS::UTF8Chars(reinterpret_cast<const char*>(bytes), byte_length));
@@ -342,11 +366,45 @@
       // input.
       std::u16string chars(byte_length / 2, u'\0');
       std::memcpy(chars.data(), bytes, byte_length);
-      text = JS_NewUCStringCopyN(cx(), chars.data(), chars.size());
+      text = as_key ? JS_AtomizeUCStringN(cx(), chars.data(), chars.size())
+                    : JS_NewUCStringCopyN(cx(), chars.data(), chars.size());
     }
     if (text == nullptr) return false;
     result.set(text);
     return true;
+  }
+
+  // Reads one property key and turns it into an id. The same few names tend to come back in object
+  // after object, so string keys are read as atoms and a known name needs no new string.
+  V8ADAPTER_JSAPI_RESULT bool ReadPropertyKey(JS::MutableHandleId id) {
+    JSContext* cx = this->cx();
+    JS::RootedValue key(cx);
+    uint8_t tag = 0;
+    if (!PeekTag(&tag)) return Fail();
+    switch (tag) {
+      case kInt32:
+      case kUint32:
+      case kDouble:
+        // Numbers are read as they are elsewhere; that reader consumes the tag itself.
+        if (!ReadValueInternal(&key)) return false;
+        break;
+      case kUtf8String:
+      case kOneByteString:
+      case kTwoByteString: {
+        JS::RootedString name(cx);
+        ReadTag(&tag);
+        if (!ReadStringContents(tag, &name, true)) return false;
+        key.setString(name);
+        break;
+      }
+      // Refused by the tag alone, so that no object is built, and no delegate asked, for a key
+      // that cannot be used.
+      default:
+        return Fail();
+    }
+    // With strings and numbers JS_ValueToId never has to convert an object, which could run
+    // script. It also maps text such as "1" to the same id as the number.
+    return JS_ValueToId(cx, key, id);
   }
 
   // Reads key/value pairs into `object` until `end_tag`; checks the count
@@ -354,7 +412,8 @@
   V8ADAPTER_JSAPI_RESULT bool ReadProperties(JS::HandleObject object,
                                              uint8_t end_tag, uint32_t* count) {
     JSContext* cx = this->cx();
-    JS::RootedValue key(cx), value(cx);
+    JS::RootedValue value(cx);
+    // Rooted because it is held while the value, which may be a whole object graph, is read.
     JS::RootedId id(cx);
     *count = 0;
     while (true) {
@@ -364,16 +423,11 @@
         ReadTag(&tag);
         return true;
       }
-      if (!ReadValue(&key)) return false;
-      // Restricting keys to strings and numbers means that JS_ValueToId never has to convert an
-      // object, which could run script.
-      if (!key.isString() && !key.isNumber()) return Fail();
-      if (!ReadValue(&value)) return false;
+      if (!ReadPropertyKey(&id) || !ReadValue(&value)) return false;
       // Defining an own property, not assigning one, keeps setters on the prototype chain from
       // running; a key such as __proto__ becomes ordinary data. A repeated key overwrites the
       // earlier value but is counted again.
-      if (!JS_ValueToId(cx, key, &id) || !JS_DefinePropertyById(cx, object, id, value, JSPROP_ENUMERATE))
-        return false;
+      if (!JS_DefinePropertyById(cx, object, id, value, JSPROP_ENUMERATE)) return false;
       ++*count;
     }
   }
@@ -577,8 +631,8 @@
       size_t size = 0;
       bool shared = false;
       uint8_t* data = nullptr;
-      // The raw pointer is used at once, before AddObjectWithId allocates, because a collection
-      // can move the data of a small buffer.
+      // The raw pointer is used at once, before any call that could start a collection, because a
+      // collection can move the data of a small buffer.
       JS::GetArrayBufferLengthAndData(buffer, &size, &shared, &data);
       std::memcpy(data, bytes, length);
     }
